The needle law of the tape delay page is hard to check and risky to adjust. The 6 dB and 17 dB widths, the shift by 3, the span of 551 and the end positions 117 and 1219 are separate numbers that must agree by hand, and nothing notices if one of them changes alone. The levels and positions of the left end, the upright and the right end should be stated together in one place, and a scale that contradicts itself should fail the build. The needles must aim exactly where they do today at every level.

The law in needleTarget is piecewise linear. The needle stands upright at -6 dB, reaches its right end at 0 dB and its left end at -23 dB, and each side covers 551 positions. Only the comments say this directly. The code converts the level to dB, adds 3 so that -6 dB becomes v = -3, then adds 3 again in each branch, so in the arithmetic the breakpoint at -6 dB is only visible to someone who undoes both shifts.

The numbers behind the law are also redundant. tdUpperDb and tdLowerDb are widths measured from the upright, tdSpan is the travel of each side, and tdLowest and tdHighest repeat 668 - 551 and 668 + 551 as literals. A comment explains that sum, but the compiler does not check it. If someone changed tdSpan to 500, the clamp would still use 117 and 1219, so the needle would keep moving past the levels that are meant to be its ends.

What I want is the scale written as a person would describe it: at this level the needle takes this position, for three points. The widths, the slopes, the breakpoint and the limits all follow from such a table. The outer positions are derived from fxlaws::uprightPosition and tdSpan, so 117 and 1219 are no longer inputs to the law. In this file they appear only in the assertions that pin its results.

A smaller step would be to keep the two float branches and compute tdLowest and tdHighest from tdSpan. That removes one redundancy but leaves the double shift by 3 and two branches that differ only in their divisor. Moving a general law into a shared header would go too far in the other direction, because this scale belongs to this page. A helper next to the page's other constants is enough, and its names keep the td prefix because the comment on that namespace says that the build is batched.

I also want the interpolation in int. The level arrives as an int in 1/256 dB and the position leaves as an int, so the trip through double and float adds nothing except a rounding question. Measuring from the left point of each segment keeps the numerator non-negative, so integer division rounds down, which matches the present truncation because every position on the scale is positive. The largest product is 4352 * 551, about 2.4 million, which fits easily in an int.

The results must be identical, so I check that float rounding cannot have shifted any present position. The exact value is a whole number only at the three points, because 551 shares no factor with 4352 or 1536. Everywhere else it is at least 1/4352 away from a whole number, about 0.00023, while the accumulated float error below the upright stays under 0.0001. Above the upright the error is slightly larger, but the distance is at least 1/1536, about 0.00065. Truncation therefore gives the same integer both ways.

Two examples confirm this. Level -768 is -3 dB: today v is 0, 3 / 6 * 551 + 668 is 943.5, and the result is 943. With the table it is 668 + 768 * 551 / 1536, which is 668 + 275, again 943. Level -3712 is -14.5 dB: today the expression gives 392.5 and the result is 392, while the table gives 117 + 2176 * 551 / 4352, which is also 392.

Out-of-range levels need care, since meter values come from the network unchecked. Today the result is clamped after the arithmetic, and truncClamped makes the conversion safe. In int the level itself has to be clamped first, otherwise subtracting the left point's level from INT_MAX would overflow. Once the level is held between the outer points, the position cannot leave 117..1219. The law then no longer needs truncClamped, which is the only thing I know of that this file takes from DynMeterLaws.h, so that include can go.

The fx_delay_test table already compares needleTarget with expected positions, and it must pass unchanged. Because the new helper is constexpr, I can also pin the law at build time: the three points, a level inside each side, and both extremes of int. A separate assertion requires levels and positions to rise strictly from point to point, which rules out a zero divisor and a needle that turns back. A deliberate change of the scale then means updating those expected values too, and that is the moment when someone should look at them.

@@ -2,15 +2,17 @@
  * Adds a moving tape and two level needles to a table-driven page. Everything that moves is
  * advanced by meterTick: it steps counter, from which tapeFrame picks a picture, and lets the
  * needles follow the output levels through needleTarget. paint only reads that state.
+ * The needles' scale is the table tdScale; the law and its limits follow from its points.
  */
 #include "gui/fx/FxTapeDelay.h"
 
 #include "core/ncl_par.h"
-#include "gui/models/DynMeterLaws.h"
 #include "gui/widgets/Pictures.h"
 #include "model/fx/ae_fx.h"
 
 #include <algorithm>
+#include <iterator>
+#include <limits>
 
 using gui_modules::Pictures;
 
@@ -26,10 +28,43 @@
     fxKnob(tdKnob, 140, 140, 65, 2, 234, 130, 1),
     fxKnob(tdKnob, 140, 140, 65, 2, 723, 130, 2),
     fxKnob(tdKnob, 140, 140, 65, 2, 883, 130, 3)};
-// The needle stands upright 6 dB below full scale; above and below, each side has its own scale.
-constexpr float tdUpperDb = 6.0f, tdLowerDb = 17.0f, tdSpan = 551.0f;
-// The ends of both scales around the upright 668: 668 - 551 = 117 and 668 + 551 = 1219.
-constexpr int tdLowest = 117, tdHighest = 1219;
+// A point of the needles' scale: a level in 1/256 dB and the position a needle takes there.
+struct TdPoint
+{
+    int level, position;
+};
+// One dB in the unit of the levels, and the positions from the upright to either end.
+constexpr int tdDb = 256, tdSpan = 551;
+// The scale from its left end to its right one. The needle stands upright 6 dB below full scale; the
+// 17 dB below that take as much of the turn as the 6 dB above.
+constexpr TdPoint tdScale[] = {{-23 * tdDb, fxlaws::uprightPosition - tdSpan},
+                               {-6 * tdDb, fxlaws::uprightPosition},
+                               {0, fxlaws::uprightPosition + tdSpan}};
+
+// The position at `level`: linear between two points, rounded down, and held at the ends. The level
+// is clamped before any arithmetic, so that no input overflows.
+constexpr int tdPositionAt(int level)
+{
+    const TdPoint* from = std::begin(tdScale);
+    const TdPoint* const last = std::end(tdScale) - 1;
+    const int held = std::clamp(level, from->level, last->level);
+    while (from + 1 != last && held >= from[1].level) ++from;
+    const int width = from[1].level - from->level, travel = from[1].position - from->position;
+    return from->position + (held - from->level) * travel / width;
+}
+
+// Whether levels and positions both rise from each point to the next, as tdPositionAt needs.
+constexpr bool tdScaleRises()
+{
+    for (const TdPoint* p = std::begin(tdScale) + 1; p != std::end(tdScale); ++p)
+        if (p->level <= p[-1].level || p->position <= p[-1].position) return false;
+    return true;
+}
+static_assert(tdScaleRises());
+static_assert(tdPositionAt(-5888) == 117 && tdPositionAt(-1536) == 668 && tdPositionAt(0) == 1219);
+static_assert(tdPositionAt(-3712) == 392 && tdPositionAt(-768) == 943);
+static_assert(tdPositionAt(std::numeric_limits<int>::min()) == 117 &&
+              tdPositionAt(std::numeric_limits<int>::max()) == 1219);
 } // namespace tapedelay_parts
 using namespace tapedelay_parts;
 
@@ -46,13 +81,8 @@
 
 int FxTapeDelay::needleTarget(int level)
 {
-    // The shift by 3 puts -6 dB at v = -3, where both scales meet. Level -1536 gives 668, level 0
-    // gives 6 / 6 * 551 + 668 = 1219, and -5888 (-23 dB) gives 117.
-    const auto v = static_cast<float>(level / 256.0 + 3.0);
-    const float upright = static_cast<float>(fxlaws::uprightPosition);
-    const float t =
-        v >= -3.0f ? (v + 3.0f) / tdUpperDb * tdSpan + upright : (v + 3.0f) / tdLowerDb * tdSpan + upright;
-    return std::clamp(gui_models::truncClamped(t), tdLowest, tdHighest);
+    // Level -768 (-3 dB), for one, lies halfway up the right side: 668 + 768 * 551 / 1536 = 943.
+    return tdPositionAt(level);
 }
 
 void FxTapeDelay::meterTick(ae::Cfxunit& unit)
